mdd-tool can encipher a plain definitions file and decipher one back, but it cannot tell whether an enciphered file still matches the plain file it was made from. Someone who edits the plain file and forgets to encipher it again gets no hint.

Please add a mode, `mdd-tool compare PLAIN-FILE ENCIPHERED-FILE`, that leaves both files alone. It should print the lines found on one side but not the other, or say that just the order differs. It should exit with 0 when the definitions agree and 3 when they differ. Existing modes must behave as before.

The tool has two modes today, and both turn one input file into one output file. In `main`, `encipher` walks the lines of `in`, skips blank lines and notes, and collects `EncryptStr(line)`. `decipher` skips blank lines and collects `DecryptStr(line)`. Any other mode reaches the final `return usage()`. Nothing relates a plain file to an enciphered one, so a stale enciphered file can be noticed only by deciphering it and comparing the result by hand.

Doing that by hand is awkward because the two sides do not have the same shape. The plain file may contain notes and blank lines, which `encipher` leaves out, so a text comparison of the plain file with the output of `decipher` reports every note as a difference. The header of the cipher also says that a wrong line simply matches no key, so the program is unlikely to complain about an outdated or damaged file. The tool is the right place for the check, because it already holds the rules for what counts as a definition.

Comparing the enciphered lines directly would also be possible, since the chaining value always starts from the same eight zero bytes and every line stands alone. That would answer yes or no, but it could not show a reader what an extra enciphered line says. I therefore decipher the second file and compare plain text, so that both directions of the report are readable.

The important point is that `compare` must use exactly the same filter as `encipher`. If I wrote the note rule a second time, the two copies could drift apart, and `compare` would then report differences that enciphering again does not cure. So I move the filter out of the `encipher` branch into `plainDefinitions`, and the skipping of blank lines out of the `decipher` branch into `decipheredDefinitions`. The conditions stay the same: a '#' makes a note only in the first column, and whitespace-only lines are dropped in both modes. `encipher` and `decipher` therefore produce the same output lines as before, with the same line ends.

The comparison itself is in `differences`. It takes a copy of the enciphered side's lines and calls `removeOne` for each plain line. A plain line that finds no partner is reported with "- ", and whatever remains in the copy is reported with "+ ". Because `removeOne` takes away a single occurrence, a line that stands twice in one file and once in the other is still reported. The search is quadratic in the number of lines, which I accept for a hand-kept definitions file in exchange for very little code.

Order needs a decision. If a key occurs twice with different values, the order of the lines may well decide which value the program uses, and I would have to check its reader to be sure. I prefer not to call such files equal. When no line is missing on either side but the two lists are still unequal, the report consists of one line saying that the same lines stand in a different order. A success from `compare` then means that enciphering the plain file again would give the same definitions in the same order.

Take a plain file with the lines "# network", "HOST=a" and "PORT=80", and an enciphered file whose lines decipher to "HOST=a" and "PORT=81". Today `compare` with these two paths reads the first file, recognises no mode, prints the usage text and exits with 2. With the new mode the note is dropped, "HOST=a" finds its partner, and the output is "- PORT=80" followed by "+ PORT=81", with exit status 3. If the enciphered file held "PORT=80" before "HOST=a" instead, the output would be the single line about the order, again with status 3.

The exit status has to be distinct. Status 2 already means a usage error and 1 means that reading or writing failed, so a script that calls `compare` could not tell an outdated file from a mistyped path if differences also gave 1. I use 3 for differences and extend the comment above `usage` accordingly. An unreadable second file goes through `readLines` and gives 1, like an unreadable first one. The report goes out through `writeLines` with the path "-", which already stands for standard output and writes UTF-8. If that cannot be opened, the result is 1 rather than 3.

Damaged lines need no special treatment. `DecryptStr` returns an empty text for a line that is not Base64, and `plainDefinitions` never yields a blank line, so such a line cannot find a partner. It appears as a "+ " with nothing after it, and the comparison fails as it should. Spaces at the end of a line count as a difference too, because `encipher` passes the line on untrimmed. Two files without any definitions are equal and give 0.

A test should encipher a small file containing a note, a blank line and an indented "#" line, and expect `compare` to print nothing and return 0. Further cases should change one value, repeat one line, swap two lines, and put a line that is not Base64 into the enciphered file, each expecting status 3 and the matching report. A missing second file should give 1. The comments that describe the arguments and count the modes also have to change, since the last path is no longer always an output and there are now three modes.

@@ -1,6 +1,7 @@
 // The definitions tool: enciphers a plain definitions file ("KEY=value" lines; blank lines and
 // lines starting with "#" are notes and left out) into the line format the program reads, and
-// deciphers such a file back into plain lines.
+// deciphers such a file back into plain lines. It also compares a plain file with an enciphered one
+// and reports where their definitions differ.
 
 #include "online/DefinitionsCipher.h"
 
@@ -12,11 +13,12 @@
 namespace {
 
 // Exit status 2 marks a usage error, which keeps it apart from the status 1 that main returns when
-// reading or writing fails.
+// reading or writing fails, and from the status 3 of a comparison that finds differences.
 int usage()
 {
     QTextStream(stderr) << "usage: mdd-tool encipher PLAIN-FILE OUTPUT-FILE\n"
                            "       mdd-tool decipher ENCIPHERED-FILE OUTPUT-FILE\n"
+                           "       mdd-tool compare PLAIN-FILE ENCIPHERED-FILE\n"
                            "OUTPUT-FILE \"-\" writes to standard output.\n";
     return 2;
 }
@@ -56,12 +58,53 @@
     return true;
 }
 
+// The lines of a plain file without blank lines and notes. Only a '#' in the first column makes a
+// note; an indented "#" line is kept like any other line.
+QStringList plainDefinitions(const QStringList &in)
+{
+    QStringList out;
+    for (const QString &line : in) {
+        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
+            out << line;
+    }
+    return out;
+}
+
+// Blank and whitespace-only lines are dropped rather than passed to DecryptStr.
+QStringList decipheredDefinitions(const QStringList &in)
+{
+    QStringList out;
+    for (const QString &line : in) {
+        if (!line.trimmed().isEmpty())
+            out << DecryptStr(line);
+    }
+    return out;
+}
+
+// "- " marks a line that only the plain side has, "+ " one that only the enciphered side has; a
+// repeated line needs as many partners. The result is empty when both lists are equal.
+QStringList differences(const QStringList &plain, const QStringList &deciphered)
+{
+    QStringList report;
+    QStringList rest = deciphered;
+    for (const QString &line : plain) {
+        if (!rest.removeOne(line))
+            report << QLatin1String("- ") + line;
+    }
+    for (const QString &line : rest)
+        report << QLatin1String("+ ") + line;
+    // The order counts as well: it may matter when a key is repeated.
+    if (report.isEmpty() && plain != deciphered)
+        report << QStringLiteral("the same lines in a different order");
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // mid(1) drops the program name, leaving the mode, the input path and the output path.
+    // mid(1) drops the program name, leaving the mode and its two paths.
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() != 3)
         return usage();
@@ -72,23 +115,24 @@
         return 1;
     QStringList out;
     if (args.at(0) == QLatin1String("encipher")) {
-        for (const QString &line : in) {
-            // Only a '#' in the first column makes a note; an indented "#" line is enciphered like
-            // any other line.
-            if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
+        for (const QString &line : plainDefinitions(in))
             out << EncryptStr(line);
-        }
         return writeLines(args.at(2), out, "\r\n") ? 0 : 1;
     }
     if (args.at(0) == QLatin1String("decipher")) {
-        for (const QString &line : in) {
-            // Blank and whitespace-only lines are dropped rather than passed to DecryptStr.
-            if (!line.trimmed().isEmpty())
-                out << DecryptStr(line);
-        }
+        out = decipheredDefinitions(in);
         return writeLines(args.at(2), out, "\n") ? 0 : 1;
     }
-    // Any mode other than the two above prints the usage text.
+    if (args.at(0) == QLatin1String("compare")) {
+        // Here the second path is an input too; the report goes to standard output.
+        QStringList enciphered;
+        if (!readLines(args.at(2), &enciphered))
+            return 1;
+        out = differences(plainDefinitions(in), decipheredDefinitions(enciphered));
+        if (out.isEmpty())
+            return 0;
+        return writeLines(QStringLiteral("-"), out, "\n") ? 3 : 1;
+    }
+    // Any mode other than the three above prints the usage text.
     return usage();
 }
